The CT volume tests hardly look at the voxels. The mirroring test follows one corner voxel and the one it trades places with, so a swap that moves only part of the volume would pass. Redo and several swaps in a row are not tested there.

Please compare the whole volume after each swap, undo and redo, and cover the three swaps applied one after another. A series opened through its first file, a later file or its folder should be shown to give the same voxels, and so should one reopened on the set-up tab.

The mirroring test reads single voxels through a `sample` lambda. For each of the three swap actions it knows one target position, reads the value there before the trigger, and expects the loaded corner value there afterwards. After one `Undo()` it looks at the corner and at the same target again. Two voxels per mirroring are therefore all that the test sees of a volume that has 120 layers.

That is thin evidence for an operation whose job is to move nearly every sample. Suppose the right-left swap exchanged only the first and last column of each layer. With the width of 8 that the comment in the test gives, the voxel at x 0 would still land at x 7, and the undo would bring both back. The present checks pass, although columns 1 to 6 never moved. A swap that handled only layer 0 would pass in the same way, because the target for that case lies in layer 0.

There is a second hole. The data guard asserts that the corner differs from the far corner, that is, from the voxel at the other end of all three axes. It says nothing about the corner and the target of one single mirroring. If those two happen to hold the same value, an action that does nothing satisfies both the check after the trigger and the checks after the undo.

I want the test to compare complete volumes, so I add a small value class, `VolumeCopy`, that takes every sample of a `LayerContainer` at one moment. It can produce a copy mirrored along one axis and can describe how it differs from another copy. The expected result is computed from the loaded samples with plain index arithmetic in the test. I could call the quiet `MirrorLeftRight` and its siblings on the container for the expectation, but then the code under test would be compared with itself.

The comparison returns text and not a bool. An empty string means that the copies are equal, and otherwise it names the first voxel that differs together with both values. For the partial swap above, and loaded values of 300 at x 1 and 250 at x 6 in the first row of layer 0, the new check fails with "layer 0, x 1, y 0: 300 instead of 250", provided that the voxels before it agree. A bare false over thousands of samples would leave whoever reads the failure with nothing to start from.

The constructor reads through `GetValue`, which returns false outside a bitmap, and it expects each layer to have the size of the first one. These are `EXPECT` checks, because gtest's fatal assertions cannot be used in a constructor. A volume without layers gives an empty copy, which I also use as the state "nothing taken yet" in the DICOM test. `DifferenceFrom` compares the three sizes before it touches the samples, so two copies of different shape never index past each other.

The three action texts currently stand twice in the mirroring test, once for the disabled check and once in the table of target positions. I move them into one table, `kMirrorings`, that pairs each text with its axis. The positions in the old table are no longer needed, since the axis decides where every voxel goes, the corner included. The old expectations are all contained in the new ones: the corner at its target, the corner after the undo, and the target's former value after the undo.

Each mirroring now goes through trigger, undo, redo and undo again, with a full comparison after every step. Redo matters because the mirrorings are undoable commands and `HistoryManager` has both directions, while the mirroring test only ever goes back. The last undo is needed as well: the next row of the table starts from the volume as loaded, and `loaded` has to stay the right reference for it.

I keep the guard on the corner and the far corner and only take its two values from the copy. I do not add a guard that each axis alone is asymmetric in the sample series, because nothing in these lines promises that. If the data were symmetric along one axis, the single check for that axis would still prove little, so something else has to close that hole as far as it can be closed.

That is one reason for the second test, which triggers the three swaps in a row without undoing in between. All three together carry the corner to the far corner, and those two values are known to differ, so the final state must differ from the loaded one. The test asserts this before it triggers anything. At least one swap therefore has to make a visible change, and a set of actions that do nothing cannot pass.

The row of swaps also pins down something that the single rounds cannot show, namely that each swap is its own undo step. The test prepares the expected volume after none, one, two and three mirrorings, then walks forward by triggering, back with `Undo()`, forward with `Redo()` and back once more. If two swaps were merged into one step, the first undo would land on the wrong state. I finish on the undone side so that none of this test's swaps is left applied.

The same copy answers a question in the DICOM test. Its table opens the series through `IM0000.dcm` only and opens no folder at all, although the test's name speaks of folders. `OpenDicom` is documented to read the series of a file's folder, or the series of a folder's first DICOM file by name. I add a later file and the folder itself, and every case that reads the series has to match the first one voxel for voxel. A layer count of 120 alone would not notice slices in a different order. The multi-frame file has 0 in the table and stays out of this comparison.

The set-up tab test opens the same entry twice, the second time with the tab shown, and today it looks only at the layer count of the second volume. I take a copy before the second opening, because that opening replaces the study and the first volume cannot be relied on afterwards. The comparison then shows that the content does not depend on the tab being visible.

The cost is small, since the series has layers 8 voxels wide and reading them a few times per test is cheap. What still has to be checked by running is that the history treats the three swaps as separate steps. The description of the container as having undoable mirrorings makes that very probable, but the test relies on it. Nothing in the program itself changes, and the layer counts and message checks around these places stay in force.

@@ -1,5 +1,5 @@
 // The window's CT volume commands on the real window: DICOM files and folders
-// and an X-ray picture read on the load worker, the mirrorings with undo.
+// and an X-ray picture read on the load worker, the mirrorings with undo and redo.
 
 #include "app/mainwindow.h"
 #include "app/shellwidgets.h"
@@ -28,6 +28,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Vreo::App::MainWindow;
 using Vreo::Layers::LayerContainer;
@@ -111,6 +116,88 @@
 
 private:
     QTimer m_timer;
+};
+
+// Every sample of a volume at one moment, for comparing whole volumes.
+class VolumeCopy
+{
+public:
+    // What a mirroring turns round: the columns, the rows or the order of the layers.
+    enum class Axis { kX, kY, kLayers };
+
+    VolumeCopy() = default;
+    // A layer that differs in size from the first one fails the test.
+    explicit VolumeCopy(const LayerContainer& volume) : m_layers(volume.GetLayerCount())
+    {
+        if (m_layers == 0)
+            return;
+        m_width = volume.GetLayer(0)->GetWidth();
+        m_height = volume.GetLayer(0)->GetHeight();
+        for (size_t layer = 0; layer < m_layers; ++layer) {
+            EXPECT_EQ(m_width, volume.GetLayer(layer)->GetWidth()) << "layer " << layer;
+            EXPECT_EQ(m_height, volume.GetLayer(layer)->GetHeight()) << "layer " << layer;
+            for (uint32_t y = 0; y < m_height; ++y) {
+                for (uint32_t x = 0; x < m_width; ++x) {
+                    uint16_t value = 0;
+                    EXPECT_TRUE(volume.GetLayer(layer)->GetValue(x, y, value));
+                    m_samples.push_back(value);
+                }
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_samples.empty(); }
+    // The position has to lie inside the volume.
+    uint16_t At(size_t layer, uint32_t x, uint32_t y) const { return m_samples[(layer * m_height + y) * m_width + x]; }
+
+    // Worked out here from the samples alone, independently of the program's own mirroring.
+    VolumeCopy Mirrored(Axis axis) const
+    {
+        VolumeCopy result = *this;
+        size_t next = 0;
+        for (size_t layer = 0; layer < m_layers; ++layer) {
+            for (uint32_t y = 0; y < m_height; ++y) {
+                for (uint32_t x = 0; x < m_width; ++x) {
+                    result.m_samples[next++] = At(axis == Axis::kLayers ? m_layers - 1 - layer : layer,
+                                                  axis == Axis::kX ? m_width - 1 - x : x,
+                                                  axis == Axis::kY ? m_height - 1 - y : y);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Empty when both hold the same voxels, else the first difference as text for the failure.
+    std::string DifferenceFrom(const VolumeCopy& other) const
+    {
+        if (m_layers != other.m_layers || m_width != other.m_width || m_height != other.m_height)
+            return "the sizes differ";
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            if (m_samples[i] != other.m_samples[i]) {
+                return "layer " + std::to_string(i / m_width / m_height) + ", x " + std::to_string(i % m_width) +
+                       ", y " + std::to_string(i / m_width % m_height) + ": " + std::to_string(m_samples[i]) +
+                       " instead of " + std::to_string(other.m_samples[i]);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    size_t m_layers = 0;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    std::vector<uint16_t> m_samples; // layer by layer, each row by row
+};
+
+// The mirroring actions, each with the axis it turns round.
+const struct
+{
+    const char* text;
+    VolumeCopy::Axis axis;
+} kMirrorings[] = {
+    {"Swap DICOMs right with left", VolumeCopy::Axis::kX},
+    {"Swap DICOMs head with foot", VolumeCopy::Axis::kLayers},
+    {"Swap DICOMs anterior with posterior", VolumeCopy::Axis::kY},
 };
 
 class MainWindowVolumeTest : public SharedMainWindowTest
@@ -233,6 +320,9 @@
         // A single-frame file brings its folder's series (the scout and the
         // text file there are passed over).
         {"series", DataFile("series_axial/IM0000.dcm"), 120},
+        {"series by a later file", DataFile("series_axial/IM0005.dcm"), 120},
+        // A folder brings the series of its first DICOM file by name.
+        {"series by its folder", DataFile("series_axial"), 120},
         // A multi-frame file is read alone.
         {"multi-frame", DataFile("mf12.dcm"), 0},
         {"not DICOM", DataFile("mf12_frame0.jpg"), 0},
@@ -246,6 +336,8 @@
     // With a single frame the case would not tell a multi-frame file from the others.
     ASSERT_GT(frames, 1);
     const size_t multiFrame = static_cast<size_t>(frames);
+    // The series as the first case reads it.
+    VolumeCopy series;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window().SetStudy(nullptr);
@@ -265,6 +357,14 @@
         ASSERT_NE(nullptr, window().GetStudy());
         LayerContainer& volume = window().GetStudy()->GetVolume();
         EXPECT_EQ(expected, volume.GetLayerCount());
+        // The cases with a layer count in the table all name the one series, so they have to give
+        // the same voxels in the same order.
+        if (c.layers > 0) {
+            const VolumeCopy copy(volume);
+            if (series.IsEmpty())
+                series = copy;
+            EXPECT_EQ("", copy.DifferenceFrom(series));
+        }
         // The ranges follow the load, and the window's progress goes to the
         // texture update.
         EXPECT_LT(volume.GetMinValue(), volume.GetMaxValue());
@@ -321,12 +421,15 @@
         // Showing the tab makes no model either.
         ASSERT_NO_FATAL_FAILURE(showSetupTab());
         ASSERT_EQ(1u, window().GetStudy()->GetGeometryCount());
+        // Taken now, because the next opening replaces this study.
+        const VolumeCopy firstOpening(window().GetStudy()->GetVolume());
         // This opening is the one under test: the set-up tab is now shown while the new study
         // comes in.
         ASSERT_NO_FATAL_FAILURE(open(c.entry, c.answer));
         Vreo::Studies::Study* study = window().GetStudy();
         EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(120u, study->GetVolume().GetLayerCount());
+        EXPECT_EQ("", VolumeCopy(study->GetVolume()).DifferenceFrom(firstOpening));
         ASSERT_EQ(1u, study->GetGeometryCount());
         // Together with the count of one, this shows that the model is the opening's own and not
         // one added for the set-up tab.
@@ -363,58 +466,81 @@
     // Refreshes the actions while no study is open, the state in which all three mirrorings have
     // to be disabled.
     window().UpdateComponents();
-    const char* const texts[] = {"Swap DICOMs right with left", "Swap DICOMs head with foot",
-                                 "Swap DICOMs anterior with posterior"};
-    for (const char* text : texts) {
-        ASSERT_NE(nullptr, Action(text)) << text;
-        EXPECT_FALSE(Action(text)->isEnabled()) << text;
+    for (const auto& c : kMirrorings) {
+        ASSERT_NE(nullptr, Action(c.text)) << c.text;
+        EXPECT_FALSE(Action(c.text)->isEnabled()) << c.text;
     }
     ASSERT_TRUE(window().OpenDicom(DataFile("series_axial/IM0000.dcm")));
     window().UpdateComponents();
     LayerContainer& volume = window().GetStudy()->GetVolume();
     const uint32_t width = volume.GetLayer(0)->GetWidth();
     const uint32_t height = volume.GetLayer(0)->GetHeight();
-    // Reads one voxel. A position outside the layer fails the test and gives 0.
-    const auto sample = [&volume](size_t layer, uint32_t x, uint32_t y) {
-        uint16_t value = 0;
-        EXPECT_TRUE(volume.GetLayer(layer)->GetValue(x, y, value));
-        return value;
-    };
-    const uint16_t corner = sample(0, 0, 0);
-    const uint16_t farCorner = sample(volume.GetLayerCount() - 1, width - 1, height - 1);
+    const VolumeCopy loaded(volume);
+    const uint16_t corner = loaded.At(0, 0, 0);
+    const uint16_t farCorner = loaded.At(volume.GetLayerCount() - 1, width - 1, height - 1);
     // Guards the test data: in a volume of one value, mirroring would change nothing that could be
     // seen.
     ASSERT_NE(corner, farCorner);
 
-    // Each row names the place where the voxel at layer 0, x 0, y 0 lands after that mirroring.
-    // With a width of 8, swapping right with left takes it to x = 7; with 120 layers, swapping
-    // head with foot takes it to layer 119.
-    const struct
-    {
-        const char* text;
-        size_t layer;
-        uint32_t x;
-        uint32_t y;
-    } cases[] = {
-        {"Swap DICOMs right with left", 0, width - 1, 0},
-        {"Swap DICOMs head with foot", volume.GetLayerCount() - 1, 0, 0},
-        {"Swap DICOMs anterior with posterior", 0, 0, height - 1},
-    };
-    for (const auto& c : cases) {
+    Vreo::History::HistoryManager& history = Vreo::History::HistoryManager::Instance();
+    for (const auto& c : kMirrorings) {
         SCOPED_TRACE(c.text);
         QAction* action = Action(c.text);
         ASSERT_TRUE(action->isEnabled());
-        const uint16_t before = sample(c.layer, c.x, c.y);
+        const VolumeCopy mirrored = loaded.Mirrored(c.axis);
         action->trigger();
-        EXPECT_EQ(corner, sample(c.layer, c.x, c.y));
-        // Undone within the loop, so the next mirroring starts from the volume as loaded and
-        // corner stays valid for it.
-        Vreo::History::HistoryManager::Instance().Undo();
-        EXPECT_EQ(corner, sample(0, 0, 0));
-        // Both ends are compared, as a mirroring exchanges the two voxels and the undo has to
-        // bring back both.
-        EXPECT_EQ(before, sample(c.layer, c.x, c.y));
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(mirrored));
+        history.Undo();
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(loaded)) << "after undo";
+        history.Redo();
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(mirrored)) << "after redo";
+        // Undone again within the loop, so the next mirroring starts from the volume as loaded.
+        history.Undo();
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(loaded)) << "after the second undo";
     }
 }
 
+// The three mirrorings one after another: they add up, and each is an undo
+// step of its own.
+TEST_F(MainWindowVolumeTest, SwapActionsInARowCombineAndUndoOneByOne)
+{
+    ASSERT_TRUE(window().OpenDicom(DataFile("series_axial/IM0000.dcm")));
+    window().UpdateComponents();
+    LayerContainer& volume = window().GetStudy()->GetVolume();
+    // The volume expected after none, one, two and all three of the mirrorings.
+    std::vector<VolumeCopy> expected{VolumeCopy(volume)};
+    for (const auto& c : kMirrorings)
+        expected.push_back(expected.back().Mirrored(c.axis));
+    // Guards the test data: actions that do nothing must not be able to pass.
+    ASSERT_NE("", expected.back().DifferenceFrom(expected.front()));
+
+    size_t done = 0;
+    for (const auto& c : kMirrorings) {
+        SCOPED_TRACE(c.text);
+        QAction* action = Action(c.text);
+        ASSERT_NE(nullptr, action);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ++done;
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(expected[done]));
+    }
+    Vreo::History::HistoryManager& history = Vreo::History::HistoryManager::Instance();
+    while (done > 0) {
+        history.Undo();
+        --done;
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(expected[done])) << "undone to " << done;
+    }
+    while (done + 1 < expected.size()) {
+        history.Redo();
+        ++done;
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(expected[done])) << "redone to " << done;
+    }
+    // Ends with every mirroring undone, as the test before does.
+    while (done > 0) {
+        history.Undo();
+        --done;
+        EXPECT_EQ("", VolumeCopy(volume).DifferenceFrom(expected[done])) << "undone again to " << done;
+    }
+}
+
 } // namespace
